In RealtimeDeviceLink, the rule for when a transfer starts, ends and frees the wire is written out twice, once for each direction. The timer is also stopped in two unrelated places, and taking the due callback out of the queue needs a separate move and erase. A timing fix in one direction can easily miss the other. Please state the wire rule once and simplify the timer and queue handling, with identical timing, ordering and idle detection. Also correct the comment claiming that the first write after opening is never idle, because a reopened link still measures from its last write.

The central rule of this link is that a transfer occupies its direction of the wire for a stretch of time, and that the next transfer in that direction cannot start before that stretch ends. Today `write` and `deviceTransmit` each spell this out. Both take `std::max` of an earliest time and a free time, add `wireUs` of the byte count, and store the end back into the free time. They differ only in the earliest time and in which member holds the free time.

The copies agree now, so nothing misbehaves. The risk is in the storing step, because it is a separate statement in both functions. If someone reworks one direction and forgets to store the end, the frames of that direction start to overlap while the other direction still looks right. That is hard to notice, because the symptom is only a reply or request that arrives a few milliseconds early.

I want one function, `claimWire`, that takes the free time by reference, the earliest start and the duration, and returns the start and end as a `WireSlot`. Computing the slot and advancing the free time then happen together, so a caller cannot do one without the other. `write` passes `m_toDeviceFreeUs` and `nowUs()`, while `deviceTransmit` passes `m_fromDeviceFreeUs` and the time after the latency and the device's own delay.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the arithmetic needs nothing from the object beyond the free time it is given. A function in an unnamed namespace keeps the class interface untouched. I also considered returning only the end, since `deviceTransmit` uses nothing else. However, `write` needs the start to measure the pause before it, and recovering the start by subtracting the duration would bring part of the arithmetic back into the caller.

Suppose `m_toDeviceFreeUs` is 12,500, `nowUs()` gives 10,000 and `wireUs` returns 12,500 for the bytes. The present lines give a `start` of 12,500 and an `end` of 25,000, and then set `m_toDeviceFreeUs` to 25,000. With `claimWire`, `startUs` is the larger of 10,000 and 12,500, so it is 12,500. The free time becomes 25,000, and the returned pair is 12,500 and 25,000. The structured binding in `write` keeps the names `start` and `end`, so the idle test and the `schedule` call read as before.

For a reply, `LatencyUs` is 2,000. If `nowUs()` is 30,000, `delayUs` is 0, the direction is free since 20,000 and the transfer takes 5,000, then both versions start the reply at 32,000 and schedule it for 37,000. The next chunk handed over at the same moment has the same earliest time of 32,000, but it finds the free time at 37,000 and starts there. A duration of 0 also works, because the slot then starts and ends at the same time and the free time moves to that point.

The order of the statements in `write` needs a little care. The idle test compares `start` with the old `m_lastInputEndUs`, so that member must be assigned only after the test. `claimWire` advances `m_toDeviceFreeUs` earlier than the present code does, but the idle test does not read that member, so the result is the same. I leave the two members separate, because `m_lastInputEndUs` uses a negative value to mean that nothing has been written yet, and the `>= 0` check depends on it.

The comment above the idle test is wrong, and I correct it while I am there. It says that the first write after open or construction is never idle, because `m_lastInputEndUs` is still -1. `close` does not reset that member, and `open` probably does not either, which I check before I reword the comment. If the last write ended at 100,000 and the first write after a reopen starts at 160,000, the pause is 60,000, which is above the `IdleResetUs` of 50,000, so `idleBefore` is true. I keep this behaviour and describe it, because changing when the device drops a partial request does not belong in a refactor.

The timer has a similar split. `close` clears `m_queue` and then stops `m_timer` itself, while `arm` already stops the timer whenever the queue is empty. If `close` calls `arm` right after the clear, the queue is empty at that point and the outcome is the same stop. Starting and stopping the timer then happens in `arm` alone, which is a property worth stating in the comment at the top of the file.

Inside `arm`, the rounding hides the decision between stopping and starting. I move it into `timerIntervalMs`, together with the explanation of why it rounds up. A wait of 1,500 µs gives (1,500 + 999) / 1000, which is 2 in integer division, both before and after. A wait of -3,000 gives -2 from the division, and `std::max` raises it to 0, so an overdue entry still fires as soon as the event loop gets to it. `arm` is then a plain choice between stopping the timer and starting it for the first entry.

In `runDue`, the callback is moved out of the first map entry, the entry is erased, and then the callback runs. `std::map::extract` does the first two steps in one call, because it unlinks the node and hands over ownership. The important property is that the entry has left the map before the callback runs, since a callback may schedule more work or close the link. That still holds, and the node handle keeps the callable alive until the end of the loop body. The loop condition still looks at the earliest entry each time, so a newly scheduled entry takes its place by key as it does now.

Callers should notice nothing. Signatures, return values and the moments at which `received` is emitted stay as they are, and the class declaration needs no change. `std::extract`-style node handling on `std::map` and structured bindings both need C++17, and the program already uses defaulted comparison operators from C++20, so the language level is sufficient. I include `<algorithm>` directly, because the new helpers rely on `std::max`.

A test should pin down the behaviour rather than the helpers. Two writes made back to back should reach the device in order, with the second arriving no earlier than the sum of both wire times. Two reply chunks should be spaced in the same way. A callback that closes the link from inside `received` should prevent any later chunk from arriving, and a write after a reopen and a long pause should still make the device discard a partial request. Since this link runs on a real clock, such tests should assert lower bounds and order instead of exact times.

@@ -3,15 +3,45 @@
  * ordered by time and then by scheduling number. A single-shot precise timer is set for the
  * earliest entry; runDue runs every due entry and sets it again. Bytes written reach the device
  * when their last byte would have crossed the wire, and device replies are emitted as received()
- * the same way. Each direction has its own time at which the wire is next free, so frames in one
- * direction never overlap, and a generation number drops callbacks scheduled before the latest
- * open or close.
+ * the same way. Each direction has its own time at which the wire is next free; claimWire books
+ * every transfer against it, so frames in one direction never overlap. Only arm starts and stops
+ * the timer. A generation number drops callbacks scheduled before the latest open or close.
  */
 #include "RealtimeDeviceLink.h"
 
 #include "VirtualDevice.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of the link's timeline during which one transfer occupies the wire.
+struct WireSlot {
+    qint64 startUs;
+    qint64 endUs;
+};
+
+// Books one direction of the wire for a transfer of durationUs and moves freeUs, the time at
+// which that direction is next free, to the transfer's end. The transfer starts at earliestUs
+// or, while an earlier one still occupies the wire, at freeUs: with freeUs at 12,500, a transfer
+// of 1,000 µs asked for at 10,000 runs from 12,500 to 13,500.
+WireSlot claimWire(qint64 &freeUs, qint64 earliestUs, qint64 durationUs)
+{
+    const qint64 startUs = std::max(earliestUs, freeUs);
+    freeUs = startUs + durationUs;
+    return {startUs, freeUs};
+}
+
+// The timer interval for a wait of waitUs, rounded up to whole milliseconds so the timer never
+// fires before the entry is due: 1,500 µs gives 2 ms; a past time gives 0.
+int timerIntervalMs(qint64 waitUs)
+{
+    return int(std::max<qint64>(0, (waitUs + 999) / 1000));
+}
+
+} // namespace
 
 RealtimeDeviceLink::RealtimeDeviceLink(VirtualDevice &device, QObject *parent)
     : SerialLink(parent), m_device(device), m_timer(new QTimer(this))
@@ -50,7 +80,8 @@
     m_open = false;
     ++m_generation;
     m_queue.clear();
-    m_timer->stop();
+    // With nothing queued, this stops the timer.
+    arm();
 }
 
 qint64 RealtimeDeviceLink::wireUs(qsizetype bytes) const
@@ -64,12 +95,10 @@
 {
     if (!m_open || bytes.isEmpty())
         return 0;
-    const qint64 start = std::max(nowUs(), m_toDeviceFreeUs);
-    const qint64 end = start + wireUs(bytes.size());
-    // The first write after open or construction is never idle, since m_lastInputEndUs is still
-    // -1.
+    const auto [start, end] = claimWire(m_toDeviceFreeUs, nowUs(), wireUs(bytes.size()));
+    // The first write after construction is never idle, since m_lastInputEndUs is still -1. It
+    // is kept across close and open, so a reopened link measures the pause from its last write.
     const bool idleBefore = m_lastInputEndUs >= 0 && start - m_lastInputEndUs >= IdleResetUs;
-    m_toDeviceFreeUs = end;
     m_lastInputEndUs = end;
     // The rate at write time, not at arrival, is what answersAt is asked about.
     const int baud = m_baud;
@@ -88,10 +117,9 @@
         return;
     // A reply starts after the latency plus the device's own delay, and not before the previous
     // reply has ended.
-    const qint64 start = std::max(nowUs() + LatencyUs + delayUs, m_fromDeviceFreeUs);
-    const qint64 end = start + wireUs(chunk.size());
-    m_fromDeviceFreeUs = end;
-    schedule(end, [this, chunk] { emit received(chunk); });
+    const qint64 earliest = nowUs() + LatencyUs + delayUs;
+    const WireSlot slot = claimWire(m_fromDeviceFreeUs, earliest, wireUs(chunk.size()));
+    schedule(slot.endUs, [this, chunk] { emit received(chunk); });
 }
 
 void RealtimeDeviceLink::schedule(qint64 atUs, std::function<void()> fn)
@@ -107,25 +135,20 @@
 
 void RealtimeDeviceLink::arm()
 {
-    if (m_queue.empty()) {
+    if (m_queue.empty())
         m_timer->stop();
-        return;
-    }
-    const qint64 waitUs = m_queue.begin()->first.at - nowUs();
-    // Rounded up to whole milliseconds so the timer never fires before the entry is due: 1,500 µs
-    // waits 2 ms; a past time waits 0.
-    m_timer->start(int(std::max<qint64>(0, (waitUs + 999) / 1000)));
+    else
+        m_timer->start(timerIntervalMs(m_queue.begin()->first.at - nowUs()));
 }
 
 void RealtimeDeviceLink::runDue()
 {
     // Everything due, in time order; what the calls schedule joins the queue in its place.
     while (!m_queue.empty() && m_queue.begin()->first.at <= nowUs()) {
-        // The callback is moved out and its entry erased before it runs, so a callback that
-        // schedules or closes changes the map without touching the entry being run.
-        auto fn = std::move(m_queue.begin()->second);
-        m_queue.erase(m_queue.begin());
-        fn();
+        // The entry leaves the map before its callback runs, so a callback that schedules or
+        // closes changes the map without touching the entry being run.
+        auto due = m_queue.extract(m_queue.begin());
+        due.mapped()();
     }
     arm();
 }
